The filters lose accuracy when the cutoff or centre is very low, around 10 to 20 Hz. LowPass should pass a steady level unchanged, but at such a cutoff the output can settle a few percent away from the input level, and the corner lands slightly off the requested frequency. We want low corners to behave as the formulas say, for low-pass, high-pass and band-pass alike, so that slow rumbles and smoothed levels can be trusted. Signatures and float samples stay as they are. Existing sounds may change by rounding-sized amounts, but not audibly.

The filters compute everything in float: the cosine and alpha in AnglesFor, the division by a0 in Normalised, and the recursion in Biquad::Run. That is fine when the corner is a sizeable fraction of SAMPLE_RATE, which is 44100. It breaks down when omega is tiny, because the cosine is then almost exactly 1 and the useful information sits in the last few bits of a float. The comment in LowPass says that a steady level passes unchanged because both coefficient sums are 2 - 2c. That holds algebraically, but float arithmetic does not preserve it at low corners.

The first loss is in the coefficients. With a cutoff of 11 Hz, omega is about 0.001567 and 1 - c should be about 1.2281e-6. Floats just below 1 are about 5.96e-8 apart, so c can only land a whole number of those steps below 1. The nearest choice is 21 steps, which makes 1 - c about 1.2517e-6, nearly 2 percent too large. The filter then realises a slightly different corner from the one requested. With c in double, the spacing below 1 is about 1.1e-16 and 1 - c comes out as 1.2281e-6 to many digits.

The second loss is in the recursion, and it is the more noticeable one. Take LowPass at 10 Hz fed with a constant 1.0. There 1 + a1 + a2 is about 2.03e-6, and that sum is what pulls the output towards the input level. If the last two outputs both sit near 0.97, the pull is 0.03 times 2.03e-6, or about 6.1e-8 per sample. The product a1 * y1 has a magnitude near 1.94, where neighbouring floats are about 1.19e-7 apart, so its rounding error can be as large as the pull itself. The output can therefore come to rest a few percent away from 1.0. In double the spacing there is about 2.2e-16, so the same pull survives and the output keeps moving until it is 1.0 to float accuracy.

Because there are two separate losses, I have to widen both the coefficients and the history. Doing only AnglesFor and Normalised would give accurate coefficients to a recursion that still stalls. Doing only the history in Run would faithfully execute coefficients that are already off. I also keep y1 and y2 as the unrounded double outputs. Feeding back the float stored in the sample would reintroduce the rounding that I want to remove.

One alternative is to raise the lowest corner that Corner allows, but that would refuse frequencies that are legitimate requests and would only hide the problem. Another is to rewrite 1 - c with a half-angle sine. That repairs the numerator of LowPass, but leaves a1 and the recursion in float. Changing the number type keeps the same formulas, which is easier to check against the comments already there.

The public functions still take float frequencies and Samples of float, so callers need no change. The q parameter of AnglesFor becomes double, and the float that BandPass receives converts exactly. The 0.01 threshold selects the same float values as before, since no float lies between 0.01f and 0.01. BUTTERWORTH_Q gets the extra digits so that it does not remain the least accurate term. The only narrowing is the explicit cast when the result is written back to the sample.

Callers in the game use corners from several hundred to several thousand hertz, for example 700 Hz for a roar and 6000 Hz for ice. At those values c is well away from 1, so their sounds should differ only by rounding. A test that compared filtered samples bit for bit would notice, so that is worth checking, although tests of sound levels probably use tolerances. The cost is double arithmetic over sounds that are built at start-up, which should be negligible.

A test should run one second of constant 1.0 through LowPass at 10 Hz and require the last sample to be within 1e-4 of 1.0. The filter's transient decays with a time constant of about 23 milliseconds, so one second is ample for settling. A companion case with the same input through HighPass at 10 Hz should end near zero, which guards the claim about removing a constant offset.

@@ -15,29 +15,34 @@
 
 // A second-order filter in the usual direct form (coefficients from the well-known audio
 // equalizer formulas, normalised by a0).
+//
+// Coefficients and history are doubles although samples are floats. With a corner near 10 Hz,
+// 1 + a1 + a2 is only about 2e-6, so float rounding would shift the corner and let a steady
+// level come to rest at the wrong value.
 struct Biquad {
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
 
     // Each output depends on the two previous inputs and outputs. They start at zero on every
     // call, as if silence came before, so filtering a sound in pieces differs from filtering it
     // whole.
     Samples Run(Samples samples) const {
-        float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
         for (float& sample : samples) {
-            const float x0 = sample;
-            const float y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            const double x0 = sample;
+            const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x0;
             y2 = y1;
+            // The unrounded output is fed back; only the stored sample is a float.
             y1 = y0;
-            sample = y0;
+            sample = static_cast<float>(y0);
         }
         return samples;
     }
 };
 
 // One over the square root of two, which gives the flattest response before the corner.
-constexpr float BUTTERWORTH_Q = 0.70710678f;
+constexpr double BUTTERWORTH_Q = 0.70710678118654752;
 
 // Keeps the corner inside the band a filter at this rate can hold.
 float Corner(float frequency) {
@@ -48,18 +53,19 @@
 }
 
 struct Angles {
-    float cosine;
-    float alpha;
+    double cosine;
+    double alpha;
 };
 
-Angles AnglesFor(float frequency, float q) {
-    const float omega = 2.0f * std::numbers::pi_v<float> * Corner(frequency) / SAMPLE_RATE;
-    const float safeQ = std::isfinite(q) && q > 0.01f ? q : BUTTERWORTH_Q;
+Angles AnglesFor(float frequency, double q) {
+    // At low corners the cosine is so close to 1 that a float keeps little of the difference.
+    const double omega = 2.0 * std::numbers::pi * Corner(frequency) / SAMPLE_RATE;
+    const double safeQ = std::isfinite(q) && q > 0.01 ? q : BUTTERWORTH_Q;
     // A higher q makes alpha smaller, which narrows the band in BandPass.
-    return {std::cos(omega), std::sin(omega) / (2.0f * safeQ)};
+    return {std::cos(omega), std::sin(omega) / (2.0 * safeQ)};
 }
 
-Biquad Normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
+Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
@@ -68,23 +74,23 @@
 Samples LowPass(Samples samples, float cutoff) {
     const auto [c, alpha] = AnglesFor(cutoff, BUTTERWORTH_Q);
     // At 0 Hz both coefficient sums are 2 - 2c, so a steady level passes unchanged.
-    return Normalised((1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, 1.0f + alpha, -2.0f * c,
-                      1.0f - alpha)
+    return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c,
+                      1.0 - alpha)
         .Run(std::move(samples));
 }
 
 Samples HighPass(Samples samples, float cutoff) {
     const auto [c, alpha] = AnglesFor(cutoff, BUTTERWORTH_Q);
     // The three input coefficients add up to zero, which removes a constant offset.
-    return Normalised((1.0f + c) / 2.0f, -(1.0f + c), (1.0f + c) / 2.0f, 1.0f + alpha, -2.0f * c,
-                      1.0f - alpha)
+    return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
+                      1.0 - alpha)
         .Run(std::move(samples));
 }
 
 Samples BandPass(Samples samples, float centre, float q) {
     const auto [c, alpha] = AnglesFor(centre, q);
     // Peak gain of 1 at the centre.
-    return Normalised(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha)
+    return Normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha)
         .Run(std::move(samples));
 }
 
